The key messages a control receives leave out part of what the key event says. Their lParam does not tell the keypad's Enter from the main one, or a cursor key from its twin on the keypad, and it does not say whether Alt is held. When one key press types several characters, the control gets a WM_CHAR for the first alone. Set the extended-key bit (24) and the Alt bit (29) as the desktop does, and send a WM_CHAR for each typed character below 0x8000, in order, so that a control's key handling can rely on them.

A control that handles its own keys sees them as window messages, and `keyMessageParam` builds the lParam of those messages. At present it fills in a repeat count of 1, the low eight bits of the native scan code, bit 30 for a key that was already down and bit 31 for a release. Two bits that desktop key handlers also read are never set: bit 24, which marks an extended key, and bit 29, which says that Alt is held.

Bit 24 matters because several keys share a virtual-key code. The main Return key and the keypad's Enter both probably arrive as `VK_RETURN`, and a cursor key has a twin on the keypad when Num Lock is off. The wParam cannot separate them, so the lParam has to. A control that wants the keypad's Enter to do something different has nothing dependable to test today.

Take Return and the keypad's Enter, both with a native scan code of 0x1C. Under the present lines each press gives an lParam of 0x001C0001. Under the new lines Return still gives 0x001C0001, while `Qt::Key_Enter` gives 0x011C0001. For a left arrow outside the keypad with scan code 0x4B, the press changes from 0x004B0001 to 0x014B0001 and the release from 0xC04B0001 to 0xC14B0001. The same arrow with the keypad modifier keeps its present values.

The simplest idea is to widen the 0xFF mask on `nativeScanCode()`, because some platforms probably put the extended flag just above the scan code there. I do not want to depend on that. The value is native to each platform, so a higher bit can mean something else or never be set. Events that a container makes itself may carry no scan code at all. Deciding from the Qt key, the keypad modifier and the virtual-key code gives the same answer wherever the event comes from.

So I add `isExtendedKey`, a switch over the virtual-key code. The navigation keys, Insert and Delete are extended unless the event has `Qt::KeypadModifier`. `VK_RETURN` works the other way round: it is extended when it comes from the keypad. I accept either `Qt::Key_Enter` or the keypad modifier there, because a synthesized event may set one without the other. The keypad's divide key, Num Lock, Print Screen, the Windows key and the menu key are extended wherever they come from. Every other key is not, which covers letters and the keypad's digits.

There are two limits to this. Qt reports the left and right Ctrl keys with the same key value, so the right one is not marked, and I prefer no mark to one guessed from native codes. On macOS Qt also sets the keypad modifier on the ordinary arrow keys, so they count as keypad keys there and keep the lParam they have now. Neither case is worse than today.

For bit 29 I read `Qt::AltModifier` inside `keyMessageParam`. `keyMessage` picks between the plain and the system messages by its `system` flag, which probably comes from the same modifier, so the bit should agree with the message number. Alt+F with scan code 0x21 gives 0x00210001 on the press today and gives 0x20210001 afterwards. The choice of message itself does not change.

`keyMessageParam` now needs the virtual-key code. `keyMessage` has already stored it in `key.wParam` on the line before, so I pass that along rather than work it out a second time. Four named flags replace the bare shifts, because four unexplained bit numbers in one function would be hard to check. The cast through `std::int32_t` stays, so a release still gives a negative lParam on a 64-bit build.

The other loss is in `windowKey`, which takes `event.text().at(0)` and ignores the rest. A Qt key event can carry more than one character, for example when a dead key is followed by a letter it does not combine with, or when a keyboard layout types a sequence. If the text is "^x", the control gets a WM_CHAR with 0x5E and never learns of the 0x78. With the loop it gets both, in that order, after the one key-down.

Each character goes through `PreTranslateMessage` on its own, as the single one does now, so a control can take one and leave the next to the default handling. The 0x8000 limit stays, and it now applies per character: a character above it is skipped and the following ones are still sent. Both halves of a surrogate pair lie above the limit, so no half of a pair gets through. I copy the text to a local `QString` before the loop, which keeps the iteration independent of what the handlers do. A press with empty text still sends no WM_CHAR.

I keep the repeat count at 1 instead of using `event.count()`. Qt's documentation ties that number to the length of the text, so a count above 1 next to one WM_CHAR per character would describe the same characters twice. The characters share the key-down's lParam, as they do today, so a control can also recognise the keypad's Enter when it handles the resulting WM_CHAR. Any derived control that compares a whole lParam with a constant would notice the new bits. That is unlikely, but it should be checked.

Tests should record the messages a control receives. They should pin bit 24 for Return against keypad Enter and for Left with and without the keypad modifier, on press and release, and bit 29 for a key with Alt and without it. For text they should check that "^x" gives two WM_CHAR messages in order, that taking the first in `PreTranslateMessage` does not hold back the second, and that a character of 0x8000 or above between two letters is skipped alone. A plain letter should keep exactly the lParam it has now.

@@ -9,18 +9,62 @@
 // COleControl's part in input: what its window receives from Qt, turned into
 // the window messages a control's PreTranslateMessage and message table see
 // (WM_KEYDOWN, WM_CHAR, WM_SETCURSOR, ...) and into the stock mouse events.
+// The lParam of a key message tells keys apart that share a virtual-key code,
+// such as Return and the keypad's Enter.
 
 namespace platform {
 
 namespace {
 
-// The lParam of a key message: repeat count 1, the scan code, whether the key
-// was already down (bit 30) and whether it is being released (bit 31).
-std::intptr_t keyMessageParam(const QKeyEvent& event, bool press)
+// The flags in the lParam of a key message, above the repeat count (bits 0 to
+// 15) and the scan code (bits 16 to 23).
+constexpr std::uint32_t keyFlagExtended = 1u << 24;
+constexpr std::uint32_t keyFlagAltHeld = 1u << 29;
+constexpr std::uint32_t keyFlagWasDown = 1u << 30;
+constexpr std::uint32_t keyFlagReleased = 1u << 31;
+
+// Whether a key is one of the desktop's extended keys, the ones added around
+// the original keyboard: of two keys with the same virtual-key code, the flag
+// tells which one it is. Decided from the Qt key and not from the native scan
+// code, whose higher bits differ between platforms.
+bool isExtendedKey(const QKeyEvent& event, std::uintptr_t virtualKey)
+{
+    const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    switch (virtualKey) {
+    case VK_RETURN:
+        return keypad || event.key() == Qt::Key_Enter;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+        return !keypad;
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_LWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of a key message: repeat count 1, the scan code, and the flags
+// for an extended key, for Alt being held, for a key that was already down
+// and for a release.
+std::intptr_t keyMessageParam(const QKeyEvent& event, std::uintptr_t virtualKey, bool press)
 {
     std::uint32_t param = 1 | (event.nativeScanCode() & 0xFF) << 16;
-    if (!press || event.isAutoRepeat()) param |= 1u << 30;
-    if (!press) param |= 1u << 31;
+    if (isExtendedKey(event, virtualKey)) param |= keyFlagExtended;
+    if (event.modifiers() & Qt::AltModifier) param |= keyFlagAltHeld;
+    if (!press || event.isAutoRepeat()) param |= keyFlagWasDown;
+    if (!press) param |= keyFlagReleased;
     return std::intptr_t(std::int32_t(param));
 }
 
@@ -32,7 +76,7 @@
     WindowMessage key;
     key.message = press ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     key.wParam = virtualKeyFromQt(event.key(), event.modifiers());
-    key.lParam = keyMessageParam(event, press);
+    key.lParam = keyMessageParam(event, key.wParam, press);
     return key;
 }
 
@@ -48,11 +92,14 @@
     keyShift_ = shiftStateFromQt(event.modifiers());
     const WindowMessage key = keyMessage(event, press);
     if (key.wParam != 0) SendWindowMessage(key);
-    // A typed character follows its key-down as a message of its own, which
-    // gets its own look before the container.
-    if (press && key.message == WM_KEYDOWN && !event.text().isEmpty()) {
-        const char16_t ch = event.text().at(0).unicode();
-        if (ch < 0x8000) {
+    // The typed characters follow their key-down in order, each as a message
+    // of its own, which gets its own look before the container. One key can
+    // type several, as a dead key and a letter that do not combine.
+    if (press && key.message == WM_KEYDOWN) {
+        const QString text = event.text();
+        for (const QChar typed : text) {
+            const char16_t ch = typed.unicode();
+            if (ch >= 0x8000) continue;
             const WindowMessage character{WM_CHAR, std::uintptr_t(ch), key.lParam};
             if (!PreTranslateMessage(character)) SendWindowMessage(character);
         }
